When AlignCues moves a stretch of cues on its own, and when it then settles the offset of the stretches that kept it, it looks for the best-scoring shift with two near-identical hand-written searches. A fix to the step rounding or tie handling in one can easily miss the other. Have that search written once for these two cases, with every resulting cue time staying the same.

Both places do the same work. They score the spans where they stand, start at lo rounded up to a multiple of the step, walk to hi, and remember the shift whose Score is strictly greater than the best so far. The stretch search does this over own in 10 ms steps, and the later offset search does it over kept in 5 ms steps. The rest is surrounding policy: the stretch search also compares the gain with a threshold, and the offset search runs only when kept holds at least two spans. Because the loop is written out twice, the rounding and the tie rule have to be kept in agreement by hand.

I will put the loop in a file-local function beside Score, named BestShift, which takes the scorer, the spans, the two limits and the step. It returns the shift in milliseconds and the gain over not moving. The stretch search needs both values, while the offset search needs only the shift. I prefer returning the gain to returning the top score, because the stretch search would otherwise have to compute its base score a second time just to subtract it. The 100 ms minimum, the 0.08 threshold and the two-span condition stay where they are used, since they are decisions about particular cues and not part of searching. The rate stays fixed at 1 inside the function, as both loops pass 1 today.

Some details must survive exactly. The comparison stays strict, so the first of several equal shifts wins, and a shift that merely equals the unmoved score loses to 0. If lo is greater than hi, the loop body does not run and the result is a shift of 0 with a gain of 0. With fewer than two kept spans, the present loop condition fails at once and at remains 0. The new conditional expression gives 0 as well, and it skips the one Score call whose result would not be used.

Take a stretch with lo at -1234: the present code starts at -1230, and so does BestShift with a step of 10. If ownMs is 4000, the threshold is 0.08 * 4000 / 10, which is 32. With a base score of 110 and a top score of 150 at 240 ms, the present test compares 40 with 32 and sets moved to 240. Under the new code Gain is 40 and Ms is 240, so moved is again 240. For the offset search, a lo of -132 gives a first shift of -130 both before and after.

The builder, the bench program and the tests call AlignCues and should get the same cues as today. The new function is private to the file, so a test has to pin it through AlignCues. The useful cases are a film where one stretch is displaced by more than 100 ms and must move on its own, and one where the remaining stretches then settle on a slightly different offset. Checking StretchesMoved, OffsetMs and the cue times there would cover both uses of the search.

@@ -65,6 +65,28 @@
         total += s.Range(a, b) + 2 * s.Range(a, a + c.Lead) - s.Range(a - c.Before, a);
     }
     return total;
+}
+
+struct TShift {
+    double Ms = 0;   // 0 where no shift scores better than staying put
+    double Gain = 0; // what the shift adds to the score
+};
+
+// The best shift of the spans from loMs to hiMs, in whole multiples of stepMs;
+// the first one tried wins a tie.
+TShift BestShift(const TScorer& s, const std::vector<TSpan>& spans, double loMs, double hiMs, double stepMs) {
+    const double base = Score(s, spans, 1, 0);
+    double top = base;
+    TShift best;
+    for (double d = std::ceil(loMs / stepMs) * stepMs; d <= hiMs; d += stepMs) {
+        const double v = Score(s, spans, 1, d);
+        if (v > top) {
+            top = v;
+            best.Ms = d;
+        }
+    }
+    best.Gain = top - base;
+    return best;
 }
 
 double Median(std::vector<double> v) {
@@ -232,18 +254,10 @@
             if (own.size() >= 2 && ownMs >= 2000 && p.Stretches > 1) {
                 const double lo = std::max<double>(-options.StretchSearchMs, previousEnd + 200 - sStart);
                 const double hi = std::min<double>(options.StretchSearchMs, nextStart - 200 - sEnd);
-                const double base = Score(scorer, own, 1, 0);
-                double top = base, at = 0;
-                for (double d = std::ceil(lo / 10) * 10; d <= hi; d += 10) {
-                    const double v = Score(scorer, own, 1, d);
-                    if (v > top) {
-                        top = v;
-                        at = d;
-                    }
-                }
+                const TShift best = BestShift(scorer, own, lo, hi, 10);
                 // A clear gain: the speech probability inside its cues rises
                 // by at least 0.08 on average.
-                if (std::abs(at) >= 100 && top - base >= 0.08 * ownMs / kSpeechFrameMs) moved = at;
+                if (std::abs(best.Ms) >= 100 && best.Gain >= 0.08 * ownMs / kSpeechFrameMs) moved = best.Ms;
             }
             if (moved != 0) {
                 ++p.Moved;
@@ -268,14 +282,7 @@
                 if (i + 1 < n && p.OwnMove[i + 1]) hi = std::min(hi, p.Start[i + 1] - 200 - p.End[i]);
             }
             SetWeights(kept);
-            double top = Score(scorer, kept, 1, 0), at = 0;
-            for (double d = std::ceil(lo / 5) * 5; d <= hi && kept.size() >= 2; d += 5) {
-                const double v = Score(scorer, kept, 1, d);
-                if (v > top) {
-                    top = v;
-                    at = d;
-                }
-            }
+            const double at = kept.size() >= 2 ? BestShift(scorer, kept, lo, hi, 5).Ms : 0;
             if (at != 0) {
                 for (size_t i = 0; i < n; ++i)
                     if (!p.OwnMove[i]) {
